The field conversion test in the ClientDataSet tests spells out the same two things several times. A field's text, with "<null>" for a null field, is written as a conditional at three points of the case loop. Catching an exception to compare its message is written as a separate try block three times, two of them needing a FAIL() for the case where nothing is thrown. Please state each of these once, so that the checks read as checks. Every value and message compared today must still be compared, and a missing exception must still fail the test, though it need not stop it.

The case loop needs the text of a field at three points: before the setter runs, when the result is compared with row[3], and when a refused value is shown to have changed nothing. Each point repeats the conditional that gives "<null>" for a null field and asString() otherwise. The first and the last matter most, because the comparison with before only means something if both sides are built by the same rule. Today that holds because three copies happen to agree.

The second repetition is the try block. The loop catches EConvertError and keeps its message behind a "!", since the case rows mark an expected error that way. The check for the missing field MANCANTE and the check for the required field labelled Cognome each catch EDatabaseError and compare the message inside the handler. These two also need FAIL() after the call, because without it a call that throws nothing would skip the comparison and pass. That is easy to forget in a further check of the same kind.

I put two small functions beside set in the unnamed namespace. textOf takes a const Field and returns the text or "<null>"; isNull() and asString() are both const members of Field, so the const reference is enough. refusal is a template on the exception type: it runs an action and returns "!" plus the message when that type is thrown, or an empty string when nothing is. The exception type has to be a parameter, because the loop expects EConvertError while the other two checks expect EDatabaseError. Catching their common base Exception would be shorter, but it would let the wrong kind of error satisfy a check.

I keep the "!" in the returned text instead of returning the bare message. With a bare message, an exception with an empty text would look the same as no exception, and the loop decides by error.isEmpty() which comparison to make. An optional string would separate the two cases as well, but the loop would then have to add the mark itself before comparing with row[3]. The case rows already use "!" for an error, so the two direct checks can use the same notation, at the cost of one extra character in their expected texts.

Take the lookup of MANCANTE. Under the present lines the handler compares the message with "Campo «MANCANTE» non trovato nel dataset cdsTest". Under the new ones, refusal returns that message with "!" in front and the expected text begins with "!" too, so the same characters are compared. If the lookup threw nothing, the present lines would reach FAIL(), while the new ones would compare an empty string with the expected text and fail there.

For the loop, suppose a row sets a null String field to "B" with expected text "B". Both versions hold "<null>" in before, get an empty error and compare "B" with "B". If a row's value is refused instead, both compare "!" plus the message with row[3], and then compare the field's text with before. The second comparison stays under its condition, since an accepted value is normally meant to change the field.

One difference is in how a failure unfolds. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and goes on. If closed.post() wrongly succeeded, the test would now also reach the check that the state is Insert, which would probably add a second failure. I accept that, because the test fails either way and a wrong message is already a nonfatal failure today. ASSERT_EQ would keep the early stop, but it would also stop on a merely different text. An exception of another type still leaves the action uncaught and reaches the test framework, as it does now.

No new test is called for, as these lines are themselves the test and the library is untouched. What has to hold is that the expected texts stay the same apart from the leading "!", and that the comments about the constructor's name and the refused value stay beside the checks they explain. Everything the two functions use is already available to this file, so no further include is needed.

@@ -79,6 +79,25 @@
         field.setAsString(value);
 }
 
+// The field's value as text, "<null>" for null, as the case file and column() write it.
+QString textOf(const Field &field)
+{
+    return field.isNull() ? u"<null>"_s : field.asString();
+}
+
+// Runs the action and gives "!" followed by the message of the Error it throws, as the case file
+// writes an expected error; empty when it throws nothing. Other exceptions pass through.
+template <typename Error, typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return u"!"_s + e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Values set through every setter, read back as text with the Italian rules;
@@ -94,16 +113,11 @@
         // expected error message.
         Field &field = ds.fieldByName(row[0]);
         // Kept so that a refused value can be shown to have changed nothing.
-        const QString before = field.isNull() ? u"<null>"_s : field.asString();
-        QString error;
-        try {
-            set(field, row[1], row[2]);
-        } catch (const EConvertError &e) {
-            error = u"!"_s + e.message();
-        }
-        EXPECT_EQ(error.isEmpty() ? (field.isNull() ? u"<null>"_s : field.asString()) : error, row[3]);
+        const QString before = textOf(field);
+        const QString error = refusal<EConvertError>([&] { set(field, row[1], row[2]); });
+        EXPECT_EQ(error.isEmpty() ? textOf(field) : error, row[3]);
         if (!error.isEmpty()) {
-            EXPECT_EQ(field.isNull() ? u"<null>"_s : field.asString(), before);
+            EXPECT_EQ(textOf(field), before);
         }
     }
     EXPECT_EQ(ds.state(), DataSetState::Edit);
@@ -116,13 +130,9 @@
 
     // After post the dataset is in Browse, so a field refuses a new value.
     EXPECT_THROW(ds.fieldByName(u"CODICE"_s).setAsString(u"B"_s), EDatabaseError); // browse state
-    try {
-        // The message names the dataset by the name given to its constructor.
-        ds.fieldByName(u"MANCANTE"_s);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Campo «MANCANTE» non trovato nel dataset cdsTest"_s);
-    }
+    // The message names the dataset by the name given to its constructor.
+    EXPECT_EQ(refusal<EDatabaseError>([&] { ds.fieldByName(u"MANCANTE"_s); }),
+              u"!Campo «MANCANTE» non trovato nel dataset cdsTest"_s);
     ClientDataSet closed;
     closed.fieldDefs().add(u"X"_s, FieldType::Integer);
     // Field definitions alone do not open the dataset; append needs createDataSet first.
@@ -132,12 +142,7 @@
     // The display label, not the field name, is what the required-value message shows.
     closed.fieldByName(u"NOME"_s).setDisplayLabel(u"Cognome"_s);
     closed.append();
-    try {
-        closed.post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Il campo «Cognome» deve avere un valore"_s);
-    }
+    EXPECT_EQ(refusal<EDatabaseError>([&] { closed.post(); }), u"!Il campo «Cognome» deve avere un valore"_s);
     // A refused post leaves the new record open in Insert.
     EXPECT_EQ(closed.state(), DataSetState::Insert);
     // Made again with other fields, it finds them at their new places, in any case.
